The glyph strip checks take their expected colours from the same geometry that the strip is drawn from. A digit with a wrong segment, or two segments in swapped places, therefore passes as long as picture and geometry agree. The dots of the point and the colon are sampled only at their centres, so their size goes unchecked. Please make the tests judge the segment geometry against the usual seven-segment shapes of the digits and the minus sign, and check that the dots have a plausible extent. A misread digit on an instrument display is a serious fault.

The opening comment of the test says that the glyph strip is compared with GlyphGeometry segment by segment, so the picture and the geometry must change together. In the comparison, the expected colour of a segmented cell is kGlyphLit or kGlyphUnlit according to bit `segment` of LitSegments(glyph), and the sampled pixel comes from SegmentCentre(segment). Both halves of the expectation therefore come from the geometry itself.

That is a good check for a picture that has gone stale, but it says nothing about whether the geometry is right. The geometry header states that the picture generator shares this layout, so a mistake in the geometry reaches the strip as soon as the strip is drawn again. From then on the two agree, and the comparison passes with a wrong digit on display.

Take the digit 2 as an example. Its usual segments are top, upper right, bottom, lower left and middle, which makes the mask 0x5b. Suppose the mask became 0x5f, so that bit 2, the lower right segment, were lit as well, and the strip were drawn from that. Under the present lines, the expected colour at segment 2 is kGlyphLit, the pixel is lit too, and the check passes. With an independent table, the character for digit 2 and segment 2 is '0' while the mask says lit, so the check fails and prints 2/2.

The independent statement has to live in the test, written by hand and not derived from LitSegments. I write each digit as a string of seven characters in the order a to g, because that can be checked by eye more easily than hexadecimal masks can. Comparing pixels with the table directly would be another way, but then a failure would not tell whether the picture or the geometry is at fault. Testing the geometry on its own and leaving the picture comparison as it is keeps the two causes apart.

Some digits have two accepted forms. A 6 may have its top segment or not, a 9 may have its bottom segment or not, and a 7 may have its upper left segment or not. The headers do not say which form this program uses, and the test should not decide a matter of style, so those three positions hold '?' and accept either state. The remaining positions still separate every pair of digits: a 6 must leave the upper right segment dark and a 9 the lower left one, so neither can pass for an 8.

The minus sign needs only one expectation, namely that bit 6, the middle segment, is the sole bit set. The header also says that only digits and the minus sign are drawn as segments, so I expect HasSegments to be true for those and false for kGlyphPoint, kGlyphBlank and kGlyphColon. Together these cover all 14 cells. I leave the value of LitSegments for a cell without segments alone, since a caller has no reason to ask for it.

A correct mask is not enough if the bits mean the wrong places. If SegmentCentre and SegmentOutline had segments 1 and 5 exchanged, the masks would still match the table and a freshly drawn strip would still match the geometry, yet a 2 would have its upper right stroke on the left. So I also pin the arrangement. On each side the centres must run downwards through top, upper, middle, lower and bottom, and each left segment must lie left of its right partner. I compare positions only by order and write no coordinates, so the slant or the proportions can still be adjusted without touching this test.

The header promises that SegmentCentre is a point well inside its segment, and the strip comparison depends on that promise. QPolygonF::containsPoint can verify it against SegmentOutline. I ask the question for every pair of segments, so a centre must lie in its own outline and in none of the other six. This needs the QPolygonF include, which the geometry header already brings in, but the test should name what it uses.

For the dots, the present lines sample one pixel at PointCentre and one at each of ColonCentres, so a dot shrunk to a few pixels around its centre would pass. With kDotRadius at 5.5, I sample 2.75 pixels to the left and right, which must be kGlyphLit, and 11 pixels above, which must be kGlyphGround. A pixel is a unit square and toPoint rounds by up to half a pixel, so samples near the edge could land on a blended pixel. Half a radius and a full diameter keep clear of that. The two centre checks stay beside the new ones.

The ground sample assumes that nothing else is drawn just above a dot. For the colon, this means that its dots are further apart than their own size, which is probably so in a cell 112 pixels high. Two comments also have to follow: the opening one should say that the geometry is judged on its own, and the one about the segment mask should point to where the mask is verified.

@@ -2,15 +2,38 @@
  * Checks that the string table returns the program's texts for their ids and empty strings for any
  * other id, and that the bundled pictures have their sizes and the expected colours at chosen
  * points. The glyph strip is compared with GlyphGeometry segment by segment, so the picture and
- * the geometry must change together.
+ * the geometry must change together. The geometry itself is compared with the usual seven-segment
+ * shapes, written out here, so that a wrong digit is noticed even when the picture agrees with it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPolygonF>
 
 #include "resources/glyph_geometry.h"
 #include "resources/palette.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The segments a to g of the digits 0 to 9: 1 is lit, 0 is unlit. A ? may be either, since a 6 and
+// a 9 are drawn with or without a tail and a 7 with or without its upper left segment.
+const char* const kDigitSegments[10] = {"1111110", "0110000", "1101101", "1111001", "0110011",
+                                        "1011011", "?011111", "11100?0", "1111111", "111?011"};
+
+// Expects the dot at `centre`, in the pixels of cell `glyph`, to be lit half a radius to each side
+// and the ground to be bare one diameter above. Both stay clear of the dot's blended edge.
+void ExpectDot(const QImage& strip, int glyph, const QPointF& centre) {
+    const double radius = GlyphGeometry::kDotRadius;
+    const QPointF at = centre + QPointF(glyph * GlyphGeometry::kCellWidth, 0);
+    for (double dx : {-radius / 2, radius / 2})
+        EXPECT_EQ(QColor(strip.pixel((at + QPointF(dx, 0)).toPoint())), Palette::kGlyphLit)
+            << glyph << "/" << dx;
+    EXPECT_EQ(QColor(strip.pixel((at - QPointF(0, 2 * radius)).toPoint())), Palette::kGlyphGround)
+        << glyph;
+}
+
+}  // namespace
 
 TEST(StringTable, HoldsTheProgramsTextsAndNothingElse) {
     EXPECT_EQ(LoadStringResource(101), "&About Velmora...");
@@ -62,6 +85,41 @@
     EXPECT_GT(title, 500);
 }
 
+TEST(GlyphGeometry, DigitsAndMinusLightTheUsualSegments) {
+    using namespace GlyphGeometry;
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_TRUE(HasSegments(digit)) << digit;
+        for (int segment = 0; segment < kSegmentCount; ++segment) {
+            const char usual = kDigitSegments[digit][segment];
+            const bool lit = (LitSegments(digit) >> segment) & 1u;
+            EXPECT_TRUE(usual == '?' || lit == (usual == '1')) << digit << "/" << segment;
+        }
+    }
+    EXPECT_TRUE(HasSegments(kGlyphMinus));
+    EXPECT_EQ(LitSegments(kGlyphMinus), 1u << 6);  // the middle segment alone
+    for (int glyph : {kGlyphPoint, kGlyphBlank, kGlyphColon})
+        EXPECT_FALSE(HasSegments(glyph)) << glyph;
+}
+
+TEST(GlyphGeometry, SegmentsStandInTheirPlaces) {
+    using namespace GlyphGeometry;
+    // The left and the right side from top to bottom: top, upper, middle, lower, bottom.
+    const int sides[2][5] = {{0, 5, 6, 4, 3}, {0, 1, 6, 2, 3}};
+    for (const auto& side : sides) {
+        for (int i = 1; i < 5; ++i)
+            EXPECT_LT(SegmentCentre(side[i - 1]).y(), SegmentCentre(side[i]).y()) << side[i];
+    }
+    EXPECT_LT(SegmentCentre(5).x(), SegmentCentre(1).x());  // upper left, upper right
+    EXPECT_LT(SegmentCentre(4).x(), SegmentCentre(2).x());  // lower left, lower right
+    // Each centre lies in the outline of its own segment and of no other.
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        for (int other = 0; other < kSegmentCount; ++other)
+            EXPECT_EQ(SegmentOutline(other).containsPoint(SegmentCentre(segment), Qt::OddEvenFill),
+                      other == segment)
+                << segment << "/" << other;
+    }
+}
+
 TEST(Pictures, GlyphStripAndIcons) {
     using namespace GlyphGeometry;
     const QImage strip(":/images/bitmap_103.png");
@@ -75,7 +133,8 @@
             // A segment's centre within the cell, moved right by the cell's offset in the strip.
             const QPoint at = (SegmentCentre(segment) + QPointF(glyph * kCellWidth, 0)).toPoint();
             // The blank cell shows ground colour at every segment position; other cells show lit
-            // or unlit according to bit `segment` of the cell's segment mask.
+            // or unlit according to bit `segment` of the cell's segment mask. The GlyphGeometry
+            // tests above check the masks themselves.
             QColor expected = Palette::kGlyphGround;
             if (HasSegments(glyph))
                 expected = (LitSegments(glyph) >> segment) & 1u ? Palette::kGlyphLit
@@ -86,9 +145,12 @@
     EXPECT_EQ(QColor(strip.pixel(kGlyphPoint * kCellWidth + int(PointCentre().x()),
                                  int(PointCentre().y()))),
               Palette::kGlyphLit);
-    for (const QPointF& dot : ColonCentres())
+    ExpectDot(strip, kGlyphPoint, PointCentre());
+    for (const QPointF& dot : ColonCentres()) {
         EXPECT_EQ(QColor(strip.pixel((dot + QPointF(kGlyphColon * kCellWidth, 0)).toPoint())),
                   Palette::kGlyphLit);
+        ExpectDot(strip, kGlyphColon, dot);
+    }
     // The two icon pictures at their sizes, 32 and 256 pixels square.
     EXPECT_EQ(QImage(":/images/icon_128.png").size(), QSize(32, 32));
     EXPECT_EQ(QImage(":/images/icon_128_256.png").size(), QSize(256, 256));
